A batch can be answered by several threads, but `--jobs` takes only a number. Anyone who wants the whole machine has to find out its processor count first, and a script shared between machines has to work that out itself or settle for a fixed figure. Let `--jobs auto` use one thread for each processor, within the existing limit of 64, and one thread when the count is not known. Like any number but 1, it should be refused without `--batch`, whatever the machine. The default stays at one thread, and the help text should describe the new value.

`TakeJobs` fetches the text given to `--jobs` and passes it to `std::from_chars`, so only a whole number from 1 to `kMaxJobs` gets through. The word `auto` holds no digits, so today it ends in a refusal. The usage text offers 1..64 with a default of 1 and has no way to ask for what the machine can do. That leaves the processor count to the caller, although the program can ask the standard library for it.

The obvious place to resolve the word is `TakeJobs` itself, by storing the processor count straight into `line.jobs`. The check in `Finish` speaks against that. It refuses `--jobs` without `--batch` by testing `line.jobs != 1`, since 1 is also the default. On a machine with one processor, `auto` would become 1 at once and pass that check, while the same arguments would be refused on a larger machine. Whether a command line is valid should not depend on the hardware.

So I split the work in two. `TakeJobs` recognises the word and stores `kJobsUnresolved`, which is 0. `Finish` first runs its existing check, which refuses 0 without `--batch` just as it refuses 4, and only then replaces 0 with the result of `AutoJobs`. The value 0 is free for this because the range check refuses a typed "0", so no number can be mistaken for the marker. This also avoids a new member in `CommandLine`, whose `jobs` is a plain `int` that other files read.

`AutoJobs` asks `std::thread::hardware_concurrency`, which is allowed to return 0 when the count is not known, and which can exceed 64 on a large server. `RunBatchJobs` is declared to take 1..`kMaxJobs` threads, so both ends need care. A `std::clamp` between 1 and `kMaxJobs` covers them: an unknown count gives one thread, which is the default anyway, and a large one stops at 64. The function needs `<algorithm>` and `<thread>`, both from the standard library.

Take the arguments `--batch q.txt --jobs auto`. Under the present lines the word reaches `std::from_chars`, no number comes out, and the command line is refused. Under the new lines `TakeJobs` stores 0, the `--batch` check passes, and `Finish` sets `line.jobs` to 8 if the library reports 8 processors, to 64 if it reports 96, and to 1 if it reports 0. With `--jobs auto` and no `--batch`, the answer is "--jobs is for --batch" on every one of those machines.

I considered two other ways to offer this. Making the processor count the default would change how many threads a plain `--batch` run uses, which nobody who starts one today has asked for. Giving a typed 0 that meaning would turn a value that is refused now into a valid one, and a script that computes 0 by mistake would then take the whole machine. A word has neither problem. I accept it only in lower case, and the number parsing after it stays as it is, so numbers and other text are handled as before.

When `--help` or `--version` is given, `Finish` returns before the count is resolved, so a line with `--help --jobs auto` still carries 0. That is probably harmless, because a run that prints the help text or the version has no batch to answer, but the comment beside the constant should say that `Finish` is what replaces the marker. If `--jobs` is given twice, the later value overwrites the earlier one, since both forms write the same member.

A test cannot expect a fixed count, because the count belongs to the machine. It should check that `--batch --jobs auto` parses and that `jobs` lies between 1 and `kMaxJobs`, which also shows that the marker does not escape. A second case should pin the refusal of `--jobs auto` without `--batch`, and a third that a typed 0 is still refused. The usage entry changes with the code, so that the help text names the word and its limit of 64.

@@ -9,9 +9,11 @@
  */
 #include "output/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <thread>
 
 #include "output/BatchJobs.h"
 
@@ -80,8 +82,9 @@
                     FILE absent or "-" reads standard input; blank lines are skipped;
                     one JSON object a line in order, {"line":N,"error":"..."} for a
                     bad line; exit status 1 when any line failed
-  --jobs N          answer a batch with N threads (1..64, default 1); the output
-                    is the same, in the same order
+  --jobs N          answer a batch with N threads (1..64, default 1), or with
+                    one thread for each processor when N is "auto" (64 at most);
+                    the output is the same, in the same order
   --flying          add "flying": each palace's stem's 祿 權 科 忌 with the star and
                     the branch holding it (with --text: one line a palace), the
                     自化 as 離心 and 向心, and with a layer its own flights
@@ -168,11 +171,31 @@
     return std::nullopt;
 }
 
-// --jobs N: a whole number of threads, 1..kMaxJobs.
+// The word --jobs takes in place of a number: one thread for each processor.
+constexpr std::string_view kJobsAuto = "auto";
+// What line.jobs holds for that word until Finish puts the count in its place. No typed number
+// gives it, as TakeJobs refuses "0".
+constexpr int kJobsUnresolved = 0;
+
+// The threads of --jobs auto, within the range RunBatchJobs takes.
+int AutoJobs() {
+    // hardware_concurrency gives 0 when the count is not known; the batch then runs on one
+    // thread, as it does without --jobs.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(processors, 1u, static_cast<unsigned>(kMaxJobs)));
+}
+
+// --jobs N: a whole number of threads, 1..kMaxJobs, or "auto".
 std::optional<std::string> TakeJobs(std::string_view option, const std::string* next, bool& used, CommandLine& line) {
     std::string value;
     if (auto problem = TakeValue(option, kJobsOption, "--jobs needs a number of threads", next, used, value))
         return problem;
+    if (value == kJobsAuto) {
+        // The count is not taken here: on a machine with one processor it would be 1, which
+        // Finish cannot tell from the default when it checks for --batch.
+        line.jobs = kJobsUnresolved;
+        return std::nullopt;
+    }
     int jobs = 0;
     // from_chars accepts no leading '+' or blank. The end check refuses trailing text such as
     // "4x", and the range check refuses "0" and anything above kMaxJobs.
@@ -398,7 +421,10 @@
     CommandLine& line = pending.line;
     if (line.help || line.version) return line;
     // jobs defaults to 1, so "--jobs 1" without --batch passes.
+    // "--jobs auto" is still kJobsUnresolved here, so without --batch it is refused on every
+    // machine, also on one with a single processor.
     if (line.jobs != 1 && !line.batch) return "--jobs is for --batch";
+    if (line.jobs == kJobsUnresolved) line.jobs = AutoJobs();
     if (auto problem = ResolveConventions(line)) return std::move(*problem);
     if (!line.personName.empty() && !line.picture()) return "--name is for the drawn chart of --png and --pdf";
     if (auto problem = CheckMomentOptions(line.moment)) return *problem;
